Printing on an LPT port is given up after a fixed 30 seconds, both when the printer takes no output and when a printer command is still running after it has all the output. That is too short when someone has to fetch paper, or when a command converts a long document before it ends. Let the user set this time for each port with TELVOX_LPT1_WAIT to TELVOX_LPT3_WAIT, in whole seconds from 1 to 3600. An unset or empty variable keeps 30 seconds. Any other value should be refused with a clear sentence when the port is opened, and the timeout messages should state the time that applied.

The time limit for printing is a single constant, kPrinterPatience, set to 30 seconds. It serves two purposes: PrinterWrite puts it into stall_limit, so a write gives up with ETIMEDOUT after that long without progress, and the Finish of a printer command adds it to the monotonic clock to get the moment at which it stops waiting for the command to end. Nothing in either place lets the user choose another value.

Thirty seconds is a reasonable default, but it is a guess about somebody else's hardware. A printer that runs out of paper stays silent until a person walks over to it, and a command that renders a long document may well need a minute after its input is closed. In both cases the job fails although nothing is broken. Someone with a quick local printer may want the opposite, and hear about a dead device after five seconds.

The ports are already configured through the environment: Open builds the name TELVOX_LPT1, TELVOX_LPT2 or TELVOX_LPT3 from the port number and reads it with std::getenv. A companion variable with the suffix _WAIT fits that scheme, and it keeps the setting per port, which matters because LPT1: may be a device and LPT2: a slow command. I prefer this to one variable for all ports, and to simply raising the constant, which would make every user wait longer for a printer that is really switched off.

I put the lookup into one function, PatienceFor, which takes the port in its "LPT1:" form and returns Nanos. Both job classes already hold port_, and PrinterWriteProblem already receives the port, so each of them can ask for the value where it needs it. The alternative is to pass the time through both constructors and StartCommand and keep it in two more members. That would save one environment lookup per write, which is negligible beside the write itself, at the cost of more plumbing. The assumption is that the program does not change these variables while a job is open, which is probably true outside tests.

Parsing has to be strict, because a mistyped time should not silently turn into something else. The value must consist of digits only, at most four of them, and lie between 1 and 3600. So "0", "-5", "60s", " 60" and "99999" are refused, while "0060" still means 60. The limit of four characters also keeps std::atoi well away from overflow. An empty value counts as unset, which is how Open already treats an empty TELVOX_LPT1. The upper bound of one hour keeps a slip of the keyboard from holding a job almost indefinitely.

A bad value should be reported before any printing starts. Open therefore calls PatienceFor as soon as it knows the port, ahead of reading the target, and discards the result. With TELVOX_LPT1_WAIT set to "60s", today the variable means nothing and the job opens as usual; afterwards Open throws a std::runtime_error that reads: TELVOX_LPT1_WAIT for LPT1: must be a whole number of seconds from 1 to 3600, not "60s". Open already throws that type with a sentence for a name that is not a printer port, so callers need no new handling.

The messages need care as well. The stall message and the message about a command that does not end both print the constant followed by a fixed " seconds". With a configurable time they must give the time that applied, and a setting of 1 would produce "1 seconds". I let Seconds return the number together with its unit, and both messages drop their own word. For the default the result is still "30 seconds", so those sentences keep their exact text when no variable is set.

As an example, take a device on LPT1: that takes nothing for 90 seconds while somebody loads paper. At present the write gives up at 30 seconds and the user reads that the printer took no output for 30 seconds. With TELVOX_LPT1_WAIT=300 the same write is still waiting at 90 seconds and goes on once the printer accepts data. If the printer never comes back, the error arrives after 300 seconds without progress and says "took no output for 300 seconds".

In Finish I read the time once into a local variable, so that the deadline and the message cannot disagree. The 50 ms polling step for systems without a descriptor for the child's end stays as it is, since it only governs how often the child is looked at. A longer wait does not trap the user either: the loop still leaves with its own error when WaitForDescriptor reports kStopped.

A test should pin down that an unset and an empty variable both give 30 seconds, and that a set value moves the deadline for a stalled write and for a command that does not end. With a clock the test moves itself, this needs no real waiting. It should also check that a setting for LPT2: leaves LPT1: alone, that a value of 1 reads "1 second", that 3600 is accepted, and that 0, 3601 and "60s" make Open throw a message naming the variable.

@@ -29,26 +29,50 @@
 namespace {
 
 // How long a printer may take nothing, or a printer command take to end
-// once it has all the output, before the printing counts as failed.
+// once it has all the output, before the printing counts as failed; the
+// port's own variable can set another time (PatienceFor below).
 constexpr Nanos kPrinterPatience = std::chrono::seconds(30);
 
+// The longest time such a variable can set, in seconds.
+constexpr int kLongestPatience = 3600;
+
+// "1 second", "30 seconds".
 std::string Seconds(Nanos n) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(n).count());
+  const auto count = std::chrono::duration_cast<std::chrono::seconds>(n).count();
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// The patience with the printer on a port ("LPT1:"): the whole seconds in
+// TELVOX_LPT1_WAIT, or kPrinterPatience when that is not set or empty.
+// Throws std::runtime_error for any other value; Open looks at it first,
+// so that a wrong one is told before anything is printed.
+Nanos PatienceFor(const std::string& port) {
+  const std::string variable = "TELVOX_" + port.substr(0, 4) + "_WAIT";
+  const char* value = std::getenv(variable.c_str());
+  const std::string text = value ? value : "";
+  if (text.empty()) return kPrinterPatience;
+  // Four digits hold the longest time; more are refused unread.
+  const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::atoi(text.c_str()) : 0;
+  if (seconds < 1 || seconds > kLongestPatience)
+    throw std::runtime_error(variable + " for " + port + " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestPatience) + ", not \"" + text + "\".");
+  return std::chrono::seconds(seconds);
 }
 
 // The sentence for a write to a printer that failed with err.
 std::string PrinterWriteProblem(const std::string& port, const std::string& what, int err) {
   if (err == ETIMEDOUT)
-    return "The printer on " + port + " (" + what + ") took no output for " + Seconds(kPrinterPatience) +
-           " seconds: it may be off line, out of paper or not switched on.";
+    return "The printer on " + port + " (" + what + ") took no output for " + Seconds(PatienceFor(port)) +
+           ": it may be off line, out of paper or not switched on.";
   if (err == ECANCELED) return "The printing on " + port + " was given up: Telvox was asked to end.";
   // A file-size limit is a full disk to the user, as for every file.
   return "Cannot print on " + port + " (" + what + "): " + std::strerror(err == EFBIG ? ENOSPC : err) + ".";
 }
 
-WriteOptions PrinterWrite() {
+WriteOptions PrinterWrite(const std::string& port) {
   WriteOptions options;
-  options.stall_limit = kPrinterPatience;
+  options.stall_limit = PatienceFor(port);
   options.keep_program_going = true;
   return options;
 }
@@ -65,7 +89,7 @@
   }
   void Write(const std::string& bytes) override {
     if (fd_ < 0) throw std::runtime_error("The print job on " + port_ + " has already ended.");
-    if (const int err = WriteAll(fd_, bytes, PrinterWrite()); err != 0) {
+    if (const int err = WriteAll(fd_, bytes, PrinterWrite(port_)); err != 0) {
       // A port that is a file keeps no half printout.
       if (start_ >= 0 && ftruncate(fd_, start_) != 0) {
       }
@@ -133,7 +157,7 @@
   }
   void Write(const std::string& bytes) override {
     if (pid_ <= 0) throw std::runtime_error("The print job on " + port_ + " has already ended.");
-    if (const int err = WriteAll(fd_, bytes, PrinterWrite()); err != 0) {
+    if (const int err = WriteAll(fd_, bytes, PrinterWrite(port_)); err != 0) {
       if (err == EPIPE)
         throw std::runtime_error("The printer command " + command_ + " for " + port_ +
                                  " stopped before it took all the output.");
@@ -146,14 +170,15 @@
     fd_ = -1;
     // The command ends in its own time; the program's clock, timers and
     // signals go on meanwhile.
-    const Nanos until = GetClock().Monotonic() + kPrinterPatience;
+    const Nanos patience = PatienceFor(port_);
+    const Nanos until = GetClock().Monotonic() + patience;
     std::optional<int> ended;
     while (!(ended = EndedChild(pid_))) {
       const Nanos now = GetClock().Monotonic();
       if (now >= until)
         throw std::runtime_error("The printer command " + command_ + " for " + port_ +
-                                 " did not end within " + Seconds(kPrinterPatience) +
-                                 " seconds after it had all the output.");
+                                 " did not end within " + Seconds(patience) +
+                                 " after it had all the output.");
       const Nanos next = end_fd_ >= 0 ? until : std::min(until, now + std::chrono::milliseconds(50));
       if (WaitForDescriptor(end_fd_, POLLIN, next) == Readiness::kStopped)
         throw std::runtime_error("The printing on " + port_ + " was given up: Telvox was asked to end.");
@@ -278,6 +303,7 @@
     const int n = PortNumber(port_name);
     if (n == 0) throw std::runtime_error(port_name + " is not a printer port (LPT1: to LPT3:).");
     const std::string port = "LPT" + std::to_string(n) + ":";
+    PatienceFor(port);  // a wrong waiting time is refused before the job starts
     const std::string variable = "TELVOX_LPT" + std::to_string(n);
     const char* value = std::getenv(variable.c_str());
     const std::string target = value ? value : "";
